When split_csv_fields rejects a line, the caller's field list can still hold the fields of the line read before it, as views into text that may be gone. A rejected line should leave no fields behind, so that a reader reusing its buffers cannot mistake old values for new ones.

split_csv_fields first looks for a CR or LF in the line and returns false if it finds one. Only after that check does it call fields.clear(). A line rejected there therefore leaves fields exactly as the previous call filled it. The header invites callers to keep fields and unescaped from line to line, so this reuse is the normal case. The leftovers are string_views, and if the caller has since overwritten its line buffer, they point at text that has changed or been freed.

Suppose one call reads `a,b` and the next gets a line made of `c`, a CR and `d`. Today the second call returns false while fields still has two entries, the views of `a` and `b`. Afterwards it returns false and fields is empty. The header also lists faults that are found further into a line, such as a quote inside an unquoted field. For `x,y"z` the present code probably returns false with `x` already in fields, and that list should come back empty too.

Moving the clear above the line break check would cure the first case but not the partial list in the second. Clearing before each return false would work, but any rejection added later could miss it. I prefer to let the existing body become an internal function, read_fields, and to have split_csv_fields call it and empty both outputs whenever it returns false. That puts the guarantee in one place, whatever the reason for the rejection.

On success the wrapper returns true at once and touches neither output, so the views stay valid. The signature and the return values do not change. The record's row reader already turns false into a DamagedRow, so it gets the same result as before. clear() on the vector and the string does not give up their capacity in practice, so the buffers still keep their room for the next line. A test should read a good line, then a rejected one with the same buffers, and expect fields to be empty, once for a CR and once for a misplaced quote.

@@ -30,8 +30,12 @@
     return line + "\r\n";
 }
 
-bool split_csv_fields(std::string_view line, std::vector<std::string_view>& fields,
-                      std::string& unescaped) {
+namespace {
+
+// The reading behind split_csv_fields. When it returns false, `fields` and `unescaped` may hold
+// leftovers, of this line or of the one before.
+bool read_fields(std::string_view line, std::vector<std::string_view>& fields,
+                 std::string& unescaped) {
     if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
         return false;
     fields.clear();
@@ -76,4 +80,15 @@
     }
 }
 
+}  // namespace
+
+bool split_csv_fields(std::string_view line, std::vector<std::string_view>& fields,
+                      std::string& unescaped) {
+    if (read_fields(line, fields, unescaped)) return true;
+    // A damaged line has no fields: leave no views into it or into an earlier line.
+    fields.clear();
+    unescaped.clear();
+    return false;
+}
+
 }  // namespace lesson
